The `index --check` tests only ever disturb the solution file of the pair. A comparison that ignored the grid would still pass them, although an index depends on both files. They also stop once a difference is found, so nothing shows that the check is satisfied again when the original is back as it was noted. Changed bytes, truncation, a new write time and a missing file should be tested for the grid and the solution, including the return to a clean result. The overwrite test should also show that a refused run leaves the old index alone and that `--overwrite` notes the present state.

The four tests that look for differences all work on `solution()`, which is `files_[1]`. They change a byte, shorten the file, move its write time or remove it, and then expect exit code 1 and a line that names the solution. The grid, `files_[0]`, is written and indexed with it, but none of these four tests disturbs it. If the comparison looked at the last file alone, or at solution files alone, these tests would pass just the same.

That matters because the coordinates come from the grid. If somebody replaces the grid under an existing index, the index points at the wrong bytes just as it does with a replaced solution. The comparison probably treats all noted files alike, so I expect the grid to give the same messages under its own name, and the tests should say so.

The second gap is the way back. Each of the four tests ends as soon as the difference has been reported. A check that kept complaining after the original was restored would not be noticed there. So every disturbance gets undone, and the check then has to give code 0 and empty output. This also lets one index serve both files in a loop, since the second file starts from a clean state.

I considered making the file a second test parameter beside the index ending. That would double the instances of every test in `IndexCommand`, including those that have nothing to do with a single original, or it would need another fixture class. A loop over `files_` with `SCOPED_TRACE` is smaller, and a failure still tells which original it was about. The accessor `solution()` then has no purpose, and its remark about the order of the pair moves to the member `files_`.

The byte test needs the most care. Today it writes an `x` at offset 99 and restores the write time, so that only the content differs. This works only if the byte there is not already an `x`, and it does not remember what it replaced. I prefer to flip the lowest bit of that byte. The content is then certain to change, and flipping the bit a second time restores it, so one helper serves both directions.

With values: if the byte at offset 99 is 0x00, the present line makes it 0x78 and leaves it so. If it is 0x78 to begin with, the present line changes nothing, and the test would fail for a reason that has nothing to do with the program. With the flip, 0x00 becomes 0x01 and then 0x00 again, and 0x78 becomes 0x79 and then 0x78 again. A CRC-32 always differs after a single flipped bit, so the expected message about the first 64 KiB has to appear.

The helper has to close the stream before it sets the write time back. Otherwise the buffered byte could reach the file after the time is restored, and the check might report a new write time instead of a different CRC. The present code gets this right because its temporary `std::fstream` ends with the statement. With a named stream I close it explicitly. Offset 99 exists in both files, because the grid has 2 x 3 x 5 points and three coordinates for each.

The truncation test can't simply be repeated for the grid with its fixed 500 bytes. Thirty points with three 32-bit coordinates are 360 bytes, and the record markers and dimensions add little, so the grid is probably shorter than 500 bytes. `fs::resize_file` would then lengthen it, and the test would no longer be about truncation. Half of the actual size is a real truncation for either file.

The expected text follows from the same number. For a file of 400 bytes, the test shortens it to 200 and expects the output to begin with the file's name and `: has 200 bytes, and had 400`. The present expectation ends at `and had `, so it would accept any number after it. Comparing the noted size as well shows that the index kept the right one. The expectation still covers only the beginning of the output, because I don't want to fix wording that the present test leaves open.

To undo the truncation I copy the original beforehand, rename the copy over the shortened file and set the old write time. The time has to be set, because a copy gets a time of its own, and the check reports a moved time even where the content is equal. The test of the write time relies on exactly this: it moves the time by one second, expects `: was changed at `, and then puts the saved time back. For the missing file, renaming it away and back is enough, since a rename leaves content and write time alone. That test keeps its exact comparison of the whole output, which also shows that the other original, which is still there, is not reported.

Two small expectations carry most of this. One wants code 0 and no output, the other wants code 1 and output that begins with a given text. Both run the check once and look at the code and the output of the same run, whereas the present tests run it separately for each. On a mismatch the second one also prints the output it got, because a bare position from `find` says little about what went wrong.

The overwrite test has a related weakness. It expects code 1 for the second run and code 0 with `--overwrite`, but it never looks at what is in the index afterwards. A run that damaged the index and then returned 1 would pass, and so would an overwriting run that kept the old notes. I therefore keep the bytes of the first index and move the solution's write time by one second before the second run.

After the refused run the index must have the same bytes, and the check must still report the solution as changed, because the old notes are still in force. After the run with `--overwrite` the check must find no difference, since the new index notes the new time. I compare the bytes with `EXPECT_TRUE` and `==`, because some of the formats are probably binary and `EXPECT_EQ` would print whole files on failure. The solution is taken as `files_.back()`, before `--overwrite` is inserted at the front of the list. The final expectation of 0444 stays behind all this.

What I rely on without having confirmed it is that the program compares only presence, size, write time and the CRC, and not an inode number or a time of status change. The present byte test supports this for the status time, since restoring the write time changes that one too, and the CRC message is still the one expected. If a grid case fails in one of the index formats, that would be a real gap in what that format notes, and it should be looked at in the program before anyone weakens the test.

@@ -45,11 +45,33 @@
         text << in.rdbuf();
         return text.str();
     }
-    // writePair returns the grid first and the solution second.
-    const std::string& solution() const { return files_[1]; }
+    // The originals are as the index noted them.
+    void expectNoDifference() const {
+        const Ended_s ended = check();
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.out, "");
+    }
+    // The check finds a difference, and its output begins with the text.
+    void expectDifference(const std::string& beginning) const {
+        const Ended_s ended = check();
+        EXPECT_EQ(ended.code, 1);
+        EXPECT_EQ(ended.out.find(beginning), 0U) << ended.out;
+    }
+    // Flips the lowest bit of the byte at offset 99 and keeps the write time; a second call brings
+    // the old content back.
+    static void flipBit(const std::string& file) {
+        const auto time = fs::last_write_time(file);
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(99);
+        const int byte = stream.get();
+        stream.seekp(99);
+        stream.put(static_cast<char>(byte ^ 1));
+        stream.close(); // before the time is set, which writing would change again
+        fs::last_write_time(file, time);
+    }
 
     std::string where_;
-    std::vector<std::string> files_;
+    std::vector<std::string> files_; // the grid, then the solution
     std::string output_;
 };
 
@@ -61,37 +83,62 @@
 
 TEST_P(IndexCommand, FindsAChangedValue) {
     makeIndex();
-    // The write time is saved and restored around the one-byte change at offset 99, so only the
-    // content differs and the CRC check must report it.
-    const auto time = fs::last_write_time(solution());
-    std::fstream(solution(), std::ios::in | std::ios::out | std::ios::binary).seekp(99) << "x";
-    fs::last_write_time(solution(), time);
-    EXPECT_EQ(check().code, 1);
-    EXPECT_EQ(check().out.find(solution() + ": its first 64 KiB have the CRC-32 "), 0U);
+    for (const std::string& original : files_) {
+        SCOPED_TRACE(original);
+        // Size and write time stay, so only the content differs and the CRC check must report it.
+        flipBit(original);
+        expectDifference(original + ": its first 64 KiB have the CRC-32 ");
+        flipBit(original);
+        expectNoDifference();
+    }
 }
 
 TEST_P(IndexCommand, FindsATruncatedFile) {
     makeIndex();
-    // After truncation to 500 bytes, the size is reported before any content check.
-    fs::resize_file(solution(), 500);
-    EXPECT_EQ(check().code, 1);
-    EXPECT_EQ(check().out.find(solution() + ": has 500 bytes, and had "), 0U);
+    for (const std::string& original : files_) {
+        SCOPED_TRACE(original);
+        const std::string copy = original + ".copy";
+        const auto time = fs::last_write_time(original);
+        const auto size = fs::file_size(original);
+        fs::copy_file(original, copy);
+        // After truncation to half, the size is reported before any content check.
+        fs::resize_file(original, size / 2);
+        expectDifference(original + ": has " + std::to_string(size / 2) + " bytes, and had " +
+                         std::to_string(size));
+        // The copy has a write time of its own, which would be a difference.
+        fs::rename(copy, original);
+        fs::last_write_time(original, time);
+        expectNoDifference();
+    }
 }
 
 TEST_P(IndexCommand, FindsAFileThatWasWrittenAnew) {
     makeIndex();
-    // Only the write time moves by one second; the content stays the same, yet it is reported as
-    // changed.
-    fs::last_write_time(solution(), fs::last_write_time(solution()) + std::chrono::seconds(1));
-    EXPECT_EQ(check().code, 1);
-    EXPECT_EQ(check().out.find(solution() + ": was changed at "), 0U);
+    for (const std::string& original : files_) {
+        SCOPED_TRACE(original);
+        // Only the write time moves by one second; the content stays the same, yet it is reported
+        // as changed.
+        const auto time = fs::last_write_time(original);
+        fs::last_write_time(original, time + std::chrono::seconds(1));
+        expectDifference(original + ": was changed at ");
+        fs::last_write_time(original, time);
+        expectNoDifference();
+    }
 }
 
 TEST_P(IndexCommand, FindsAMissingFile) {
     makeIndex();
-    fs::remove(solution());
-    EXPECT_EQ(check().code, 1);
-    EXPECT_EQ(check().out, solution() + ": is not there\n");
+    for (const std::string& original : files_) {
+        SCOPED_TRACE(original);
+        const std::string away = original + ".away";
+        fs::rename(original, away);
+        // The whole output is compared: the other original is there and must not be named.
+        const Ended_s ended = check();
+        EXPECT_EQ(ended.code, 1);
+        EXPECT_EQ(ended.out, original + ": is not there\n");
+        fs::rename(away, original);
+        expectNoDifference();
+    }
 }
 
 TEST_P(IndexCommand, TellsWhatIsNoIndex) {
@@ -108,11 +155,18 @@
 
 TEST_P(IndexCommand, OverwritesOnlyWhenAsked) {
     makeIndex();
-    // A second run into an existing output fails with 1 unless --overwrite comes first, and the
-    // new index is read-only again.
+    const std::string first = textOfIndex();
+    const std::string solution = files_.back();
+    fs::last_write_time(solution, fs::last_write_time(solution) + std::chrono::seconds(1));
+    // A second run into an existing output fails with 1 unless --overwrite comes first. The old
+    // index stays as it was, with the old write time of the solution.
     EXPECT_EQ(index(files_, output_), 1);
+    EXPECT_TRUE(textOfIndex() == first);
+    expectDifference(solution + ": was changed at ");
+    // The new index notes the new time, and is read-only again.
     files_.insert(files_.begin(), "--overwrite");
     EXPECT_EQ(index(files_, output_), 0);
+    expectNoDifference();
     EXPECT_EQ(fs::status(output_).permissions(), fs::perms(0444));
 }
 
